The item-list functions in the shell helper each spell out the same byte work. Four separate loops follow the item sizes to the terminator, and GetParentITEM goes through its list twice to drop one item. CopyITEMID, ConcatPidls, GetParentITEM and GetRelativeITEM also each do their own allocating, copying and terminating. These loops have no length limit, so a slip in any of them reads or writes past a block. The walking rule and the building rule should each stand in one place, with one pass per list. Results for every list that callers may pass today must stay the same.

An item-ID list is a run of items that each begin with a 16-bit byte count, and a count of zero ends the run. The code that follows those counts exists four times today: in ItemsSize, in GetITEMCount, in the loop of GetParentITEM and in the loop of GetRelativeITEM. All four are correct as they stand. The trouble is that they are four statements of one rule, each with its own bookkeeping.

That matters more here than for ordinary duplicated loops, because none of these loops knows how long its block is. The terminator is the only thing that stops them, as the comment at the top of the file says. A future change to one loop that advances by the wrong amount does not fail cleanly, it reads foreign memory. I want to review that stepping once, not four times.

GetParentITEM shows the cost best. It calls GetITEMCount, which walks the whole list, and then walks again over all items but the last to add up their sizes. The first walk already passed every number that the second one needs, but it kept only the count. The second loop also needs the bound `i + 1 < count`, which takes a comment with an example to explain.

The individual steps repeat work as well. ItemsSize calls ReadItemSize in the loop condition, in the body and in the increment, so n items take 3n + 1 reads. Lists are short, so I make no speed claim from this. It simply shows that the size of the current item has no name in these loops, and giving it one makes the step easier to read.

The second repetition is in building. CopyITEMID, ConcatPidls, GetParentITEM and GetRelativeITEM each work out a size, call CreateITEMID, check the result and call memcpy. Three of them add a literal 2 for the terminator and rely on the zeroed allocation to supply its bytes. CopyITEMID instead copies the terminator from the source. These are two ways to end a list where one is enough.

So I split the work into measuring and building. MeasureList walks a list once and records the number of items, their total size and the size of the last item. Those three numbers answer every question that the functions ask. The parent is the first `size - lastSize` bytes, the last item is the `lastSize` bytes after them, and the whole list is all `size` bytes. ListMeasure offers these three as runs through Parent, Last and All.

BuildList takes any number of such runs, adds kTerminatorSize to their sizes, allocates once and copies the runs one after another. The final two bytes stay zero from the allocation, exactly as ConcatPidls relies on today. With this, copying passes one run, concatenating passes two, and the parent and relative functions pass the part they want.

I considered an iterator over items, so that the functions could keep loops of their own. That would centralise the step, but each function would still gather its own totals, and GetParentITEM would still need either two passes or a trailing variable. I also considered building the parent and the relative list on top of CopyITEMID, but that function takes a whole terminated list, and a parent run has no terminator at its end. Measured runs fit both cases directly.

The helpers stay in the anonymous namespace, because the class declaration must not change for this. A free function cannot call the non-static member CreateITEMID without an object, so BuildList uses the static CShellHelper::Alloc. The header describes that as the shell allocator behind every list it hands out, so callers still release the results with FreeITEMID. The helpers hold no state either, so it makes no difference that g_oShellHelper is constructed while the library loads.

Null needs care because the functions disagree on it. ConcatPidls treats a null list as empty, GetITEMCount returns 0, and CopyITEMID and GetRelativeITEM return null. MeasureList reports a null list as having no items, which suits the first two and gives GetRelativeITEM its null through the zero count. CopyITEMID keeps its own check, since BuildList would otherwise turn null into an empty list. GetITEMIDSize must not be given null by its contract. It reads through the pointer today and would return 2 afterwards, but that is a side effect, and I do not intend it as a new promise.

An empty run also needs a decision. A null list gives a run with a null pointer and size 0, and memcpy must not receive a null pointer even for zero bytes. The present ConcatPidls guards this with `if (sizeA)` and `if (sizeB)`. BuildList skips runs of size 0 for the same reason, so concatenating two null lists still yields a two-byte block that holds just the terminator.

Take a list with items of 20, 30 and 40 bytes. Today GetParentITEM counts 3 items, runs its second loop twice, reaches a size of 50, allocates 52 bytes and returns 2. Counting takes seven size reads and the second loop takes four more. Under the new code the single walk reads four sizes and finds a count of 3, a size of 90 and a last size of 40. Parent is then 50 bytes, the block is again 52 bytes and the result is again 2. For the same list, GetRelativeITEM copies the 40 bytes at offset 50 into a 42-byte block, both before and after.

The return values of GetParentITEM have to survive precisely. An empty or null list gives -1 with a null parent, and one item gives 0 with the desktop's list. For more items the result still comes from the count alone, so a failed allocation still shows only as a null parent. The folder tree climbs with this function while the ancestor is non-null and has items, so a different answer at the one-item step could upset that climb. I leave that branch's body alone.

Tests should pin bytes, not just counts. For the 20, 30 and 40 list I would compare the parent with the first 50 bytes plus two zeros, and the relative list with the last 40 bytes plus two zeros. ConcatPidls deserves a case with null on each side, and CopyITEMID should give null for null but a two-byte list for the empty one. A one-item list checks the boundary where Parent would be empty and GetParentITEM must take the desktop branch instead. Since no result is meant to change, all of these checks should hold for the present code too.

@@ -1,14 +1,16 @@
 /*
  * Builds, walks, splits, joins and stores item-ID lists, which are runs of items that each begin
- * with their own byte size and end at a size of zero. The walks carry no length limit, so they
- * rely on that terminator; Serialize therefore checks stored bytes before it hands them out as a
- * list. Functions that build a list measure it first, allocate a zeroed block through CreateITEMID
- * and copy the items in. Names, paths and comparisons are passed on to the platform layer.
+ * with their own byte size and end at a size of zero. MeasureList holds the only walk over a list
+ * in this file. It has no length limit and relies on that terminator; Serialize therefore checks
+ * stored bytes before it hands them out as a list. Lists made from the items of other lists come
+ * from BuildList, which sizes the zeroed block and copies the items in. Names, paths and
+ * comparisons are passed on to the platform layer.
  */
 #include "QBUtils/ShellHelper.h"
 
 #include <QDataStream>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/shell/SpecialFolders.h"
 
@@ -24,12 +26,63 @@
     return reinterpret_cast<const quint8*>(list);
 }
 
-// The size of the items of a list, its terminator excluded.
-UINT ItemsSize(LPCITEMIDLIST list) {
+// The bytes of the zero size that ends every list.
+constexpr UINT kTerminatorSize = 2;
+
+// Whole neighbouring items inside a list, without a terminator. It points into that list, so it
+// must not outlive it.
+struct ItemRun {
+    const quint8* bytes = nullptr;
     UINT size = 0;
-    for (const quint8* item = Bytes(list); ReadItemSize(item) != 0; item += ReadItemSize(item))
-        size += ReadItemSize(item);
-    return size;
+};
+
+// What one walk over a list finds. Sizes are in bytes and exclude the terminator.
+struct ListMeasure {
+    const quint8* first = nullptr;
+    UINT count = 0;
+    UINT size = 0;
+    UINT lastSize = 0; // 0 when there is no item
+
+    ItemRun All() const { return {first, size}; }
+    // Every item but the last.
+    ItemRun Parent() const { return {first, size - lastSize}; }
+    ItemRun Last() const { return {first + (size - lastSize), lastSize}; }
+};
+
+// A null list measures as the empty one.
+ListMeasure MeasureList(LPCITEMIDLIST list) {
+    ListMeasure measure;
+    if (!list)
+        return measure;
+    measure.first = Bytes(list);
+    const quint8* item = measure.first;
+    while (const quint16 itemSize = ReadItemSize(item)) {
+        ++measure.count;
+        measure.size += itemSize;
+        measure.lastSize = itemSize;
+        item += itemSize;
+    }
+    return measure;
+}
+
+// A new list of the runs' items in the given order; null when memory runs out.
+LPITEMIDLIST BuildList(std::initializer_list<ItemRun> runs) {
+    UINT size = kTerminatorSize;
+    for (const ItemRun& run : runs)
+        size += run.size;
+    // The block comes zeroed, so the bytes after the last run already are the terminator.
+    auto* block = static_cast<quint8*>(CShellHelper::Alloc(size));
+    if (!block)
+        return nullptr;
+    quint8* end = block;
+    for (const ItemRun& run : runs) {
+        // The run of a null list has a null pointer, which memcpy must not get even for 0 bytes.
+        if (run.size == 0)
+            continue;
+        std::memcpy(end, run.bytes, run.size);
+        end += run.size;
+    }
+    return reinterpret_cast<LPITEMIDLIST>(block);
 }
 
 } // namespace
@@ -64,17 +117,12 @@
 }
 
 UINT CShellHelper::GetITEMIDSize(LPCITEMIDLIST list) {
-    return ItemsSize(list) + 2;
+    return MeasureList(list).size + kTerminatorSize;
 }
 
 LPITEMIDLIST CShellHelper::CopyITEMID(LPCITEMIDLIST list) {
-    if (!list)
-        return nullptr;
-    const UINT size = GetITEMIDSize(list);
-    LPITEMIDLIST copy = CreateITEMID(size);
-    if (copy)
-        std::memcpy(copy, list, size);
-    return copy;
+    // Null stays null; BuildList alone would make an empty list of it.
+    return list ? BuildList({MeasureList(list).All()}) : nullptr;
 }
 
 // The result points into the given list and is no block of its own, so it must not be passed to
@@ -85,68 +133,33 @@
 }
 
 LPITEMIDLIST CShellHelper::ConcatPidls(LPCITEMIDLIST a, LPCITEMIDLIST b) {
-    // A null b is taken as the empty list rather than read through.
-    const UINT sizeA = a ? ItemsSize(a) : 0;
-    const UINT sizeB = b ? ItemsSize(b) : 0;
-    // The two extra bytes stay zero from the allocation and become the terminator: items of 20 and
-    // 30 bytes give a block of 52.
-    LPITEMIDLIST list = CreateITEMID(sizeA + sizeB + 2);
-    if (!list)
-        return nullptr;
-    auto* bytes = reinterpret_cast<quint8*>(list);
-    if (sizeA)
-        std::memcpy(bytes, a, sizeA);
-    if (sizeB)
-        std::memcpy(bytes + sizeA, b, sizeB);
-    return list;
+    // A null list, b included, is taken as the empty one. Items of 20 and 30 bytes give a block
+    // of 52.
+    return BuildList({MeasureList(a).All(), MeasureList(b).All()});
 }
 
 UINT CShellHelper::GetITEMCount(LPCITEMIDLIST list) {
-    if (!list)
-        return 0;
-    UINT count = 0;
-    for (const quint8* item = Bytes(list); ReadItemSize(item) != 0; item += ReadItemSize(item))
-        ++count;
-    return count;
+    return MeasureList(list).count;
 }
 
 int CShellHelper::GetParentITEM(LPCITEMIDLIST list, LPITEMIDLIST& parent) {
     parent = nullptr;
-    const UINT count = GetITEMCount(list);
-    if (count == 0)
+    const ListMeasure measure = MeasureList(list);
+    if (measure.count == 0)
         return -1;
-    if (count == 1) {
+    if (measure.count == 1) {
         parent = GetSpecialFolderLocation(CSIDL_DESKTOP);
         return 0;
     }
-    const quint8* item = Bytes(list);
-    UINT size = 0;
-    // Stops before the last item: with items of 20, 30 and 40 bytes it runs twice, size becomes 50
-    // and the parent takes 52 bytes.
-    for (UINT i = 0; i + 1 < count; ++i) {
-        size += ReadItemSize(item);
-        item += ReadItemSize(item);
-    }
-    parent = CreateITEMID(size + 2);
-    if (parent)
-        std::memcpy(parent, list, size);
+    // With items of 20, 30 and 40 bytes the run is 50 bytes and the parent takes 52.
+    parent = BuildList({measure.Parent()});
     // This comes from the count alone, so a failed allocation shows only as a null parent.
-    return int(count - 1);
+    return int(measure.count - 1);
 }
 
 LPITEMIDLIST CShellHelper::GetRelativeITEM(LPCITEMIDLIST list) {
-    if (!list || ReadItemSize(list) == 0)
-        return nullptr;
-    const quint8* last = Bytes(list);
-    // `last` trails one step behind, so it rests on the final item when the walk meets the
-    // terminator.
-    for (const quint8* item = last; ReadItemSize(item) != 0; item += ReadItemSize(item))
-        last = item;
-    const quint16 size = ReadItemSize(last);
-    LPITEMIDLIST relative = CreateITEMID(size + 2);
-    if (relative)
-        std::memcpy(relative, last, size);
-    return relative;
+    const ListMeasure measure = MeasureList(list);
+    return measure.count ? BuildList({measure.Last()}) : nullptr;
 }
 
 int CShellHelper::ComparePidls(LPCITEMIDLIST a, LPCITEMIDLIST b) {
